The profile calls promise to read INI files as UTF-8 with or without a byte-order mark, as UTF-16LE with a mark, and as Windows-1252, and to keep a file's encoding when writing. The tests check little of this: none reads or writes a UTF-16LE file, and the lookup table runs on a single file. Please have the text lookups, a few number lookups and the name lists checked in all four forms. Also check that a write keeps the encoding, and that non-ASCII text goes into new and plain ASCII files as UTF-8. Existing checks must stay.

The lookup test writes `kSettings` once, to `DebugSetting.ini`, and runs its rows on that one file. `WriteBytes` puts the bytes down as given, so the rows see the settings text in one encoding. The contract in the profile header is wider: files are read as UTF-8 with or without a byte-order mark, as UTF-16LE with a mark, or as Windows-1252 when the bytes are not valid UTF-8. A fault in decoding one of the other forms could therefore leave the whole table green.

UTF-16LE is the form most worth adding. Every ASCII character becomes two bytes there, the second of them null, so any step that splits lines or trims before decoding goes wrong at once. An encoding that is promised but has no test can break during a rewrite of the reader without anyone noticing.

The rules in the table concern text, not bytes, so the expected values are the same in every encoding. That suggests keeping the rows as they are and varying only how the file is written. I want a small table of encodings, each paired with a file name, and a helper, `Encode`, that turns one UTF-8 text into the bytes of the chosen encoding. The loop over the rows then sits inside a loop over the encodings.

Googletest's parameterised tests would be the obvious alternative. However, the fixture names its folder after the current test, and a parameterised test has a slash in its name. The folder would then be nested, and removing only the inner one would probably leave the outer one behind. A plain loop avoids that. It does need `SCOPED_TRACE` with the file name, so that a failure says which encoding it belongs to, including a failure of the length check inside `Get`.

Pure ASCII text would make part of this worthless, because its bytes are identical in UTF-8 and Windows-1252. The settings text therefore needs a value beyond ASCII, and I add the key `Unit` with the value `µS/cm`. In UTF-8 the micro sign is the two bytes C2 B5, in Windows-1252 the single byte B5, and in UTF-16LE B5 followed by 00. A lone B5 before the letter S is not valid UTF-8, so the Windows-1252 file really does take the fallback.

Under the present lines, `Unit` is not among the settings, so looking it up gives `DEFAULT`. With the new lines the same lookup has to give `µS/cm` from each of the four files, though their bytes differ. The other rows, such as the one that expects `DEFAULT` for the comment line, are repeated on each file with unchanged expectations.

`Encode` builds the UTF-16LE bytes itself: the mark FF FE, then the low and the high byte of each character. It handles only characters below U+10000, which is enough for these texts, and its comment says so. For widening and for Windows-1252 it uses `Utf8ToWide` and `WideToAnsi` from the code page header, which spares the tests a conversion table of their own.

That reuse carries a risk, since the reader probably relies on the same conversions and a shared fault could cancel out. For this reason I also want one UTF-16LE file written as literal bytes, without `Encode`. Its value is an a-umlaut followed by a euro sign. The euro sign is U+20AC, so its bytes are AC then 20, and a reader that swapped the byte order would fail. The literal contains null bytes, so it needs an explicit size: a mark of two bytes and nine characters of two bytes each make 20.

Numbers have their own entry point, so I repeat two of those checks per encoding instead of the whole test. `SB_Port` must give 50010, and `HART_Port`, whose value is `0x10` between blanks, must give 16. Both differ from the defaults passed in, 50000 and 50001, so a section that is not found shows as a failure.

The name lists are a good place to catch a byte-order mark that is not skipped, because there the section header is the first line of the file. I use the section name `Gerät`, so the name itself also has to be decoded. Listing the sections of that file gives `Gerät` and `Two`, each with its terminator, which makes a length of 6 + 4 = 10. Reading one character more takes in the final terminator, the same convention as in the existing check for `A` and `B`. The keys of `Gerät` are then listed by its exact spelling, so the check does not depend on case folding for the a-umlaut.

For writing, each file starts with a section S that holds a micro sign and a section T below it. Setting `C` to an o-umlaut in S should add one line after the last key, before the blank line, with the file's `\r\n` line ends. The expected bytes come from passing the expected text through `Encode` with the same encoding. In UTF-16LE this pins the mark, the line ends and the two-byte form of the new line together. Lookups afterwards confirm that the old values and the new one read back.

The UTF-8 file with a mark needs some care. The header says that a written file keeps its encoding, but it does not say outright that the mark itself survives. I do not want to turn a guess into a requirement, so for that file I check that the expected UTF-8 text stands in the bytes, and I leave the mark open. The other three forms are compared byte for byte.

Two further cases follow from the header's rules. A new file is UTF-8 with `\n`, so writing an o-umlaut into a file that does not exist must give the bytes C3 B6 in its line. A file of plain ASCII is valid UTF-8, so adding the same character there must also give C3 B6, with the `\r\n` the file already uses. A writer that took ASCII for Windows-1252 would put down F6 instead, and a check with ASCII values alone could not tell the difference.

The encodings have separate file names, so no check depends on one file being rewritten between lookups. Only test code changes, and the existing expectations all stay. If one of the new checks fails, the profile calls do not do what their header says, and the fix belongs there and not in the expected values.

@@ -12,10 +12,27 @@
 
 namespace {
 
+// The forms of file that the profile calls read. "Mark" is the byte-order mark; UTF-16LE always
+// has one here, as it is not recognised without it.
+enum class Encoding { Utf8, Utf8WithMark, Utf16Le, Windows1252 };
+
+// Every encoding with a file name of its own. The name also tells the encodings apart in the
+// failure messages.
+struct EncodingCase {
+    Encoding encoding;
+    const char* file;
+};
+const EncodingCase kEncodings[] = {
+    {Encoding::Utf8, "utf8.ini"},
+    {Encoding::Utf8WithMark, "utf8-mark.ini"},
+    {Encoding::Utf16Le, "utf16le.ini"},
+    {Encoding::Windows1252, "windows1252.ini"},
+};
+
 // Gives each test a folder of its own, so that the INI files of one test cannot change the lookups
 // of another. The helpers take bare file names and put them into that folder. PathOf() gives the
 // form the profile calls take, while WriteBytes() and ReadBytes() go round those calls and see the
-// raw bytes.
+// raw bytes. Encode() makes the bytes for a file in one of the encodings.
 class ProfileFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +62,30 @@
     {
         std::ifstream in(m_folder / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The bytes of a UTF-8 text in the given encoding, with the mark where the encoding has one.
+    // A text needs a character beyond ASCII, or its UTF-8 and Windows-1252 bytes are the same.
+    static std::string Encode(const std::string& utf8, Encoding encoding)
+    {
+        switch (encoding) {
+        case Encoding::Utf8:
+            return utf8;
+        case Encoding::Utf8WithMark:
+            return "\xEF\xBB\xBF" + utf8;
+        case Encoding::Utf16Le: {
+            std::string bytes = "\xFF\xFE";
+            // Two bytes for each character, the low one first. This is enough for characters below
+            // U+10000; the tests use no others.
+            for (const wchar_t c : zv7::win::Utf8ToWide(utf8)) {
+                bytes += static_cast<char>(c & 0xFF);
+                bytes += static_cast<char>((c >> 8) & 0xFF);
+            }
+            return bytes;
+        }
+        case Encoding::Windows1252:
+            return zv7::win::WideToAnsi(zv7::win::Utf8ToWide(utf8));
+        }
+        return std::string();
     }
     // Looks one value up and also checks the returned length: it must count the characters without
     // the terminator. The default text "DEFAULT" occurs nowhere in kSettings, so a result of that
@@ -74,6 +115,7 @@
                          "Quoted=\"  spaced value  \"\r\n"
                          "Single='x'\r\n"
                          "Inline=On ; not a comment\r\n"
+                         "Unit=\xC2\xB5S/cm\r\n"
                          "NoEquals\r\n"
                          "Twice=first\r\n"
                          "twice=second\r\n"
@@ -91,8 +133,7 @@
 
 TEST_F(ProfileFile, LookupsFollowThePlatformRules)
 {
-    WriteBytes("DebugSetting.ini", kSettings);
-    const std::wstring file = PathOf("DebugSetting.ini");
+    // The rules are about the text of the file, so the rows are the same for every encoding.
     // One row is one lookup. Rows that expect L"" prove that the key was found, since a key not
     // found would give "DEFAULT".
     struct Case {
@@ -115,10 +156,16 @@
         {L"ZV7 DTM Ethernet Port Settings", L"SB_Port", L"50010", "section name trimmed and without case"},
         {L"ZV7 KPX", L"Key before any section", L"DEFAULT", "lines before the first section belong to none"},
         {L"ZV7 KPX", L"; settings of the DTMs", L"DEFAULT", "comment lines are no keys"},
+        {L"ZV7 KPX", L"Unit", L"\u00B5S/cm", "a character beyond ASCII is decoded"},
     };
-    for (const Case& c : cases) {
-        // The reason is printed on failure, as the line number is the same for all rows.
-        EXPECT_EQ(Get(file, c.section, c.key), c.expected) << c.why;
+    for (const EncodingCase& e : kEncodings) {
+        SCOPED_TRACE(e.file);
+        WriteBytes(e.file, Encode(kSettings, e.encoding));
+        const std::wstring file = PathOf(e.file);
+        for (const Case& c : cases) {
+            // The reason is printed on failure, as the line number is the same for all rows.
+            EXPECT_EQ(Get(file, c.section, c.key), c.expected) << c.why;
+        }
     }
 }
 
@@ -151,6 +198,14 @@
     EXPECT_EQ(GetPrivateProfileIntW(section, L"Mixed", 7, file.c_str()), 12u);
     EXPECT_EQ(GetPrivateProfileIntW(section, L"Missing", 50001, file.c_str()), 50001u);
     EXPECT_EQ(GetPrivateProfileIntW(L"ZV7 KPX", L"Resize", 9, file.c_str()), 9u) << "empty value gives the default";
+    // Numbers are found in every encoding too. Both defaults differ from the values in the file.
+    for (const EncodingCase& e : kEncodings) {
+        SCOPED_TRACE(e.file);
+        WriteBytes(e.file, Encode(kSettings, e.encoding));
+        const std::wstring encoded = PathOf(e.file);
+        EXPECT_EQ(GetPrivateProfileIntW(section, L"SB_Port", 50000, encoded.c_str()), 50010u);
+        EXPECT_EQ(GetPrivateProfileIntW(section, L"HART_Port", 50001, encoded.c_str()), 16u);
+    }
 }
 
 TEST_F(ProfileFile, TooSmallBufferGetsTheCutTerminatedValue)
@@ -179,6 +234,16 @@
     // With a section but no key, the keys of that section are listed; "one" finds "[One]".
     length = GetPrivateProfileStringW(L"one", nullptr, L"", buffer, 64, file.c_str());
     EXPECT_EQ(std::wstring(buffer, length + 1), std::wstring(L"A\0B\0\0", 5));
+    // The first line is a section header, so a mark that is not skipped would spoil the first name.
+    for (const EncodingCase& e : kEncodings) {
+        SCOPED_TRACE(e.file);
+        WriteBytes(e.file, Encode("[Ger\xC3\xA4t]\nA=1\n[Two]\nC=3\n", e.encoding));
+        const std::wstring encoded = PathOf(e.file);
+        length = GetPrivateProfileStringW(nullptr, nullptr, L"", buffer, 64, encoded.c_str());
+        EXPECT_EQ(std::wstring(buffer, length + 1), std::wstring(L"Ger\u00E4t\0Two\0\0", 11));
+        length = GetPrivateProfileStringW(L"Ger\u00E4t", nullptr, L"", buffer, 64, encoded.c_str());
+        EXPECT_EQ(std::wstring(buffer, length + 1), std::wstring(L"A\0\0", 3));
+    }
 }
 
 TEST_F(ProfileFile, WritingCreatesReplacesAndRemoves)
@@ -227,6 +292,49 @@
     EXPECT_EQ(Get(PathOf("v.ini"), L"S", L"K"), L"\u00E4");
 }
 
+TEST_F(ProfileFile, Utf16FilesAreReadByTheirByteOrderMark)
+{
+    // The bytes are spelled out, so that this check does not rest on Encode(). They hold nulls and
+    // need their explicit size. The euro sign U+20AC shows the order: its low byte AC comes first.
+    WriteBytes("x.ini", std::string("\xFF\xFE[\0S\0]\0\n\0K\0=\0\xE4\0\xAC\x20\n\0", 20));
+    EXPECT_EQ(Get(PathOf("x.ini"), L"S", L"K"), L"\u00E4\u20AC");
+}
+
+TEST_F(ProfileFile, WritingKeepsEachEncoding)
+{
+    const std::string before = "[S]\r\nA=\xC2\xB5\r\n\r\n[T]\r\nB=1\r\n";
+    const std::string after = "[S]\r\nA=\xC2\xB5\r\nC=\xC3\xB6\r\n\r\n[T]\r\nB=1\r\n";
+    for (const EncodingCase& e : kEncodings) {
+        SCOPED_TRACE(e.file);
+        WriteBytes(e.file, Encode(before, e.encoding));
+        const std::wstring file = PathOf(e.file);
+        ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"C", L"\u00F6", file.c_str()));
+        const std::string bytes = ReadBytes(e.file);
+        if (e.encoding == Encoding::Utf8WithMark) {
+            // The text must still be UTF-8. Whether the mark itself stays is left open here, as
+            // Profile.h does not say it.
+            EXPECT_NE(bytes.find(after), std::string::npos);
+        } else {
+            EXPECT_EQ(bytes, Encode(after, e.encoding));
+        }
+        EXPECT_EQ(Get(file, L"S", L"A"), L"\u00B5");
+        EXPECT_EQ(Get(file, L"S", L"C"), L"\u00F6");
+        EXPECT_EQ(Get(file, L"T", L"B"), L"1");
+    }
+}
+
+TEST_F(ProfileFile, NewAndAsciiFilesAreWrittenAsUtf8)
+{
+    const std::wstring created = PathOf("new.ini");
+    ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"K", L"\u00F6", created.c_str()));
+    EXPECT_EQ(ReadBytes("new.ini"), "[S]\nK=\xC3\xB6\n");
+    // Plain ASCII is valid UTF-8, so the o-umlaut must not become the Windows-1252 byte F6.
+    WriteBytes("ascii.ini", "[S]\r\nA=1\r\n");
+    const std::wstring ascii = PathOf("ascii.ini");
+    ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"C", L"\u00F6", ascii.c_str()));
+    EXPECT_EQ(ReadBytes("ascii.ini"), "[S]\r\nA=1\r\nC=\xC3\xB6\r\n");
+}
+
 TEST_F(ProfileFile, WritingIntoAMissingFolderFails)
 {
     // The folder "missing" is not made by the test; the write has to report failure.
